Reading a uses clause such as "uses Forms, Unit1 in 'Unit1.pas' {Form1};" and writing it back gives "Forms, Unit1;". The file name is lost, and so is the brace comment that names the form, so a project may no longer find its unit.

A unit read with "in" should be written with its file name and with a brace comment that follows it on the same line, compiler directives excepted. When a unit has a file name, the clause should put one unit on each line. Clauses without file names must be written as today, and a unit renamed after reading should be written by name alone.

The loss happens while the clause is read. When InternalRead meets "in", it calls ReadString, checks that the result is not empty, and throws the string away. The comment above it says so openly: the file name "is read but not stored". InternalWrite then has just the names to work with. It joins the items with ", " and closes with ";", so a clause that passes through this code comes out without its file names.

Take the input "uses Forms, Unit1 in 'Unit1.pas' {Form1};". Today the loop adds Forms, sees the comma, adds Unit1, reads 'Unit1.pas' without keeping it, and returns on the semicolon. The comment {Form1} goes too, because ReadToken skips it on the way to the semicolon. The written clause is "uses", then a line with "  Forms, Unit1;". A project that names a unit outside the search path depends on that file name, and development tools commonly use the comment to tie the unit to its form.

The first question is where to keep the text. TPermaCodeUses is declared elsewhere with no member for a file, and I want to stay inside this unit. A map from item to file name at file scope would need cleaning up whenever an item is destroyed. The object model already has something better, because a TPermaCodeObject owns its children and frees them with itself. So I give the uses item one child object and let that child's name hold the text. The clause's own Count and Items are unaffected, since the child belongs to the unit and not to the clause.

TPermaCodeText was the other candidate for that child, as it is made for text. I prefer a plain TPermaCodeObject, because a text node stores lines, and Text() on a string list probably adds a line break that I would have to strip again. A name is a single string that comes back exactly as it was set. The child also gets no position of its own, so it keeps the initial offset of zero, which the model treats as not being in the text.

What the child stores matters when a unit is renamed. If it held just the file part, a unit read as "Unit1 in 'Unit1.pas'" and then renamed to Main would be written as "Main in 'Unit1.pas'", which pairs a new name with an old file. Today the result is simply Main. I therefore store the whole item, name included, and FilePart returns the rest of the string only if it still starts with the current name followed by " in ". Renaming Unit1 to Unit10 fails that test as well, because the blank after the name has to match. The comparison ignores case, as Pascal names do, so changing just the case of a name keeps the file.

The comment needs some care, since the reader is built to skip comments. PeekFormComment starts right after the closing quote, passes blanks and tabs, and looks for an opening brace. It collects characters with ReadTextChar, which does not skip comments, until the closing brace, a line end or the end of the text. Then it restores the position it started from, in the same way as the other lookahead in this unit. Because nothing is consumed, the ReadToken that follows starts exactly where it starts today, whatever the reader's comment setting is.

I do not want to keep everything that begins with a brace. In "B in 'b.pas' {$IFDEF X}", the braces hold a compiler directive, and writing it back without its matching end would break the unit. Text starting with "{$" is therefore dropped, as it is now. A comment that continues on another line, or that never closes, is dropped as well, because the writer would have to re-indent it and it is unlikely to be a form name. The file name is still kept in these cases.

The blanks between the file name and the comment are normalised to one. The quotes are stored as ReadString returns them, so I neither strip nor re-quote the name, and a quote doubled inside it needs no handling. For the example, the child of Unit1 is named "Unit1 in 'Unit1.pas' {Form1}", and FilePart returns " in 'Unit1.pas' {Form1}", leading blank included.

For the layout I considered leaving the ", " separators alone and just appending the file part. That is valid code, but a project with a dozen forms would end up on one very long line, where one unit per line is the usual form. So InternalWrite first asks HasFileParts whether any item has a file part to write, and if so ends each item but the last with "," and a line break. The example then becomes "uses", "  Forms,", "  Unit1 in 'Unit1.pas' {Form1};". The margin comes from each item's own Write, which writes it at the start of a line, just as it does for the first unit today.

A clause in which no item has a file part takes the old path: the separator is ", ", nothing follows the name, and "uses A, B;" still gives "  A, B;" under its keyword line. The same goes for units created through Add, since they have no child. If the single unit with a file is renamed, HasFileParts answers false and the clause goes back to one line, so the layout follows what is actually written.

Item spans keep their meaning. On reading, a unit's span still runs from start to just after the identifier, set before "in" is looked at. On writing, the item's Write sets both ends before I add the file part, so the file text lies behind the span and not inside it. Code that replaces a unit's name by its span is probably relying on that, and widening the span would be a separate decision.

Errors stay where they were. "uses B in ;" still finds no quoted string after "in" and raises the expected "file name" error from the same position, because SkipSpace, ReadString and ErrorExpected are called in the same order. The child is created only after that check, so a failed read leaves no half-made file part behind. The handling of ";" and "," after the item does not change.

One thing still has to be checked outside this code: whether copying a uses item with Assign carries its children along. If it does not, the copy is written by name alone, which is what happens today, so nothing gets worse. I would also confirm that the item's own InternalWrite writes just its name, although a plain child object has no text to write in any case.

Tests should pin the round trip of the example, including a second read and write of the result that gives the same text. Further cases are a clause with no files staying on one line, a file name with no comment, a directive after the file name being dropped while the file name stays, a comment broken over two lines being dropped, and a renamed unit losing its file part. A check that EndPos minus StartPos still equals the length of the name, after reading and after writing, would guard the spans.

@@ -4,8 +4,11 @@
  * clauses back out. Each InternalRead first calls ReadKeyword and then reads items. Uses items
  * come from an inline loop, types from an ordered list of candidate code classes, and symbols
  * through the virtual AddSymbol. Type and symbol reads end with CheckParagraphEnd, which accepts
- * only end of input or a word from IsSectionWord as what follows. AtSymbol and CheckParagraphEnd
- * save and restore the reader position so lookahead consumes nothing.
+ * only end of input or a word from IsSectionWord as what follows. AtSymbol, PeekFormComment and
+ * CheckParagraphEnd save and restore the reader position so lookahead consumes nothing.
+ *
+ * A unit read with a file name ("Unit1 in 'Unit1.pas' {Form1}") keeps that text as the name of a
+ * child object of its uses item, from which InternalWrite writes it back.
  */
 #include "PermaCodeParagraphs.h"
 
@@ -91,6 +94,61 @@
 
 // --- Uses clause ------------------------------------------------------------------------
 
+namespace {
+
+// What stands between a unit's name and its file name.
+QString InText()
+{
+    return QStringLiteral(" in ");
+}
+
+// The comment in braces behind a file name, on the same line: "{Form1}" in a project names the
+// unit's form. Empty when there is none; nothing is consumed.
+QString PeekFormComment(TPermaCodeReader& reader)
+{
+    const TPermaTextPos at = reader.Here();
+    while (reader.NextChar() == u' ' || reader.NextChar() == u'\t')
+        reader.ReadTextChar();
+    QString comment;
+    if (reader.NextChar() == u'{') {
+        // ReadTextChar, unlike ReadChar and ReadToken, does not skip the comment.
+        QChar ch;
+        do {
+            ch = reader.ReadTextChar();
+            comment += ch;
+        } while (ch != u'}' && ch != u'\r' && ch != u'\n' && !reader.Finished());
+        // A comment that goes on to another line or has no end is not kept, nor is a compiler
+        // directive such as "{$IFDEF X}", which would be written without its counterpart.
+        if (ch != u'}' || comment.startsWith(QStringLiteral("{$")))
+            comment.clear();
+    }
+    reader.Restore(at);
+    return comment;
+}
+
+// After "in": the file name with its quotes, then a blank and the form comment when there is one.
+QString ReadFileName(TPermaCodeReader& reader)
+{
+    reader.SkipSpace();
+    QString file = reader.ReadString();
+    if (file.isEmpty())
+        reader.ErrorExpected(QStringLiteral("file name"), false);
+    const QString comment = PeekFormComment(reader);
+    if (!comment.isEmpty())
+        file += QStringLiteral(" ") + comment;
+    return file;
+}
+
+// Keeps the item's whole text as the name of a child, which is freed with the item. The unit's
+// name is part of it, so that FilePart can tell a unit renamed since.
+void KeepFileName(TPermaCodeUses* uses, const QString& file)
+{
+    auto* kept = new TPermaCodeObject(uses);
+    kept->SetName(uses->Name() + InText() + file);
+}
+
+}  // namespace
+
 void TPermaCodeUsesClause::InternalRead(TPermaCodeReader& reader)
 {
     ReadKeyword(reader);
@@ -108,16 +166,14 @@
         TPermaCodeUses* uses = Add();
         uses->SetName(name);
         // Each unit's span covers only its name, from start to just after the identifier; an "in"
-        // file name is read but not stored.
+        // file name is kept with the unit but lies outside its span.
         uses->SetStartPos(start);
         uses->SetEndPos(reader.Here());
         QString token = reader.ReadToken();
-        // For "uses A, B in 'b.pas';" the loop adds A, sees ",", adds B, reads the string after
-        // "in", then returns on ";".
+        // For "uses A, B in 'b.pas';" the loop adds A, sees ",", adds B, keeps the string after
+        // "in" with B, then returns on ";".
         if (SameTextAscii(token, u"in")) {
-            reader.SkipSpace();
-            if (reader.ReadString().isEmpty())
-                reader.ErrorExpected(QStringLiteral("file name"), false);
+            KeepFileName(uses, ReadFileName(reader));
             token = reader.ReadToken();
         }
         if (token == u';')
@@ -130,17 +186,50 @@
     }
 }
 
+namespace {
+
+// What follows the unit's name, for example " in 'Unit1.pas' {Form1}". Empty for a unit without a
+// file name, and for one renamed since it was read, whose file name belongs to the old name.
+QString FilePart(const TPermaCodeUses& uses)
+{
+    if (uses.ObjectCount() == 0)
+        return QString();
+    const QString name = uses.Name();
+    const QString text = uses.Objects(0)->Name();
+    return text.startsWith(name + InText(), Qt::CaseInsensitive) ? text.mid(name.size()) : QString();
+}
+
+// Whether a unit of the clause is written with a file name.
+bool HasFileParts(const TPermaCodeUsesClause& clause)
+{
+    for (int i = 0; i < clause.Count(); ++i)
+        if (!FilePart(*clause.Items(i)).isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void TPermaCodeUsesClause::InternalWrite(TPermaCodeWriter& writer)
 {
+    // File names make long items, so a clause with any of them gets one unit on each line.
+    const bool onePerLine = HasFileParts(*this);
     writer.WriteLn(QStringLiteral("uses"));
     writer.Indent();
     // Finally unindents even if writing an item throws, so the writer's indentation stays
     // balanced.
     const auto unindent = Finally([&] { writer.Unindent(); });
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0)
+        if (i > 0 && onePerLine)
+            writer.WriteLn(QStringLiteral(","));
+        else if (i > 0)
             writer.Write(QStringLiteral(", "));
         Items(i)->Write(writer);
+        // Written after the item's own Write has set its span, so the file name stays outside the
+        // span, as it does when read.
+        const QString file = FilePart(*Items(i));
+        if (!file.isEmpty())
+            writer.Write(file);
     }
     writer.WriteLn(QStringLiteral(";"));
 }
